The island checks only use monitors that start at the desktop's origin or to the right of it. On a desktop with a monitor left of or above the main one, frames have a negative x or a y that starts above 0. A placement rule that measured from the desktop's origin instead of the monitor's own edge would pass today. We want the island's lift, the choice of screen under the pointer, the bottom-centre frame and the resize checked on such monitors too, so that mistake fails here and not on someone's desk.

The island rules work in points with a bottom-left origin for the whole desktop, so a monitor left of the main one has a negative x and a monitor above it has a y equal to the main screen's height. Both are ordinary arrangements. `place_island` moves the island to the bottom centre of the screen under the pointer, so the pure functions behind it have to be right for every monitor and not just for the main one.

The lift check is the clearest gap. Its loop builds each screen as `screen(full, c.visible)`, so a single frame serves the whole table, and that frame starts at x 0 and y 0. With those inputs, the distance from the monitor's edge and the plain coordinate are the same number. A version of `island_lift` that tested the visible frame's y against the tolerance, without subtracting the frame's y, would give the expected answers.

A screen above the main one separates the two readings. Take the frame {0, 1080, 1920, 1080} with the visible frame {0, 1080, 1920, 1055}. Nothing is reserved at the bottom, left or right, so the lift is 70. The mistaken version sees a y of 1080, takes it for reserved space and returns 0. If a dock takes 60 points there, the visible frame starts at 1140 and the lift is 0.

The left monitor catches the horizontal form of the same mistake. With the frame {-1280, 0, 1280, 1024} and a dock at its left, the visible frame starts at -1216. That is 64 points inside the monitor, so the lift is 0, yet -1216 is far below any tolerance measured from the desktop's origin, and the mistaken rule would answer 70. I also want a row with space reserved at that monitor's right edge, which lies at x 0, and one with nothing reserved. Together they check the right edge as the frame's x plus its width, not as the width alone.

The pointer check has a second weakness: it compares only `found->frame.x` with an expected x. A monitor straight above the main one shares x 0 with it, so confusing those two would go unnoticed. For the new cases I compare the whole frame. I also keep them in a separate test with its own screen list, because a monitor above the main one changes which screen owns the main one's top edge, and the existing rows should keep the meaning they have.

In that arrangement the shared edges are the interesting inputs. Frames are half-open on each axis, so a pointer at {0, 100} is on the left monitor's right edge and belongs to the main screen, while {-1280, 100} still belongs to the left one. A pointer at {100, 1080} belongs to the screen above. The left monitor is 1024 tall, so {-100, 1024} lies in no frame and falls back to the first screen, as does {-1281, 100}. The main screen stays first in the list, which makes its frame the fallback answer.

For the bottom-centre frame, a 300 by 82 island on the left monitor belongs at x = -1280 + (1280 - 300) / 2 = -790, with y at 70. On the monitor above, x is 810 and y is 1080 + 70 = 1150, or 1140 when the dock is present. I leave out an odd leftover width on the negative side. The present check only shows that 810.5 becomes 811, and whether a negative half point is rounded before or after the monitor's x is added would still have to be settled.

The resize works from the current frame and never sees a screen, so it needs only frames from those monitors. Starting at {-790, 70, 300, 82}, the centre is -640. A requested width of 350.2 becomes 352, which puts x at -640 - 176 = -816, and a width of 200 puts it at -740. Going from 300 by 82 to 299.6 by 82.3 is still under half a point in both dimensions and gives nothing. On the upper monitor, a taller island must keep y at 1150.

I put the two frames beside the `screen` helper as named constants, since the lift, pointer and bottom-centre checks share them and repeating the rectangles would invite small differences. I add a table for the lift instead of giving the existing one a frame column, because that would rewrite every existing row without adding a check.

I keep the popover tables out of this. Their answers are top-left physical pixels, so a monitor above the main one also raises the question of where the desktop's top lies, and that conversion has to be checked on its own. None of the new expectations asks for different behaviour: they follow from the half-open frames, the lift and the centring the functions already promise.

@@ -72,6 +72,11 @@
 // Builds a scale 1 screen whose visible frame is the work area left over by panels or docks.
 Screen screen(Rect frame, Rect visible) { return {frame, visible, 1.0}; }
 
+// Frames of monitors left of and above a 1920 x 1080 main screen, in points with a bottom-left origin.
+// Neither starts at the desktop's origin, so a rule that measures from there gives a wrong answer.
+constexpr Rect kLeftFrame{-1280, 0, 1280, 1024};
+constexpr Rect kAboveFrame{0, 1080, 1920, 1080};
+
 // Screens are given as the shell reports them: points, bottom-left origin. The icon and the answer are
 // top-left physical pixels.
 TEST(WindowGeometry, PopoverStaysInsideTheWorkAreaOfTheIconsMonitor) {
@@ -174,6 +179,21 @@
         {"less than half a point at the right", {0, 0, 1919.6, 1055}, 70},
     };
     for (const auto& c : cases) EXPECT_EQ(island_lift(screen(full, c.visible)), c.lift) << c.name;
+
+    // Reserved space is measured from the monitor's own edges, wherever the monitor lies.
+    const struct {
+        const char* name;
+        Rect frame;
+        Rect visible;
+        double lift;
+    } offset_cases[] = {
+        {"left monitor, nothing reserved", kLeftFrame, kLeftFrame, 70},
+        {"left monitor, space reserved at its left", kLeftFrame, {-1216, 0, 1216, 1024}, 0},
+        {"left monitor, space reserved at its right", kLeftFrame, {-1280, 0, 1216, 1024}, 0},
+        {"monitor above, nothing reserved", kAboveFrame, {0, 1080, 1920, 1055}, 70},
+        {"monitor above, space reserved at its bottom", kAboveFrame, {0, 1140, 1920, 995}, 0},
+    };
+    for (const auto& c : offset_cases) EXPECT_EQ(island_lift(screen(c.frame, c.visible)), c.lift) << c.name;
 }
 
 TEST(WindowGeometry, ScreenUnderPointerUsesHalfOpenFrames) {
@@ -200,6 +220,29 @@
         EXPECT_EQ(found->frame.x, c.expected_x) << c.name;
     }
     EXPECT_FALSE(screen_under({}, {0, 0}));
+}
+
+// The whole frame is compared, since the monitor above shares its x with the main one.
+TEST(WindowGeometry, ScreenUnderPointerFindsMonitorsLeftOfAndAboveTheMainOne) {
+    const Rect main_frame{0, 0, 1920, 1080};
+    const std::vector<Screen> screens = {screen(main_frame, main_frame), screen(kLeftFrame, kLeftFrame),
+                                         screen(kAboveFrame, kAboveFrame)};
+    const struct {
+        const char* name;
+        platform::Point pointer;
+        Rect expected;
+    } cases[] = {
+        {"on the left one's left edge", {-1280, 100}, kLeftFrame},
+        {"past the left one's left edge falls back to the main one", {-1281, 100}, main_frame},
+        {"on the left one's right edge belongs to the main one", {0, 100}, main_frame},
+        {"on the left one's top edge falls back to the main one", {-100, 1024}, main_frame},
+        {"on the main one's top edge belongs to the one above", {100, 1080}, kAboveFrame},
+    };
+    for (const auto& c : cases) {
+        auto found = screen_under(screens, c.pointer);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(found->frame, c.expected) << c.name;
+    }
 }
 
 TEST(WindowGeometry, IslandSitsAtTheBottomCentreOfTheVisibleFrame) {
@@ -215,6 +258,13 @@
     auto odd = island_frame_on(screen({0, 0, 1921, 1080}, {0, 0, 1921, 1055}), island);
     // (1921 - 300) / 2 = 810.5 becomes 811.
     EXPECT_EQ(odd.x, 811);
+    // Left of the main screen x = -1280 + (1280 - 300) / 2 = -790. Above it y counts from 1080.
+    auto on_left = island_frame_on(screen(kLeftFrame, kLeftFrame), island);
+    EXPECT_EQ(on_left, (Rect{-790, 70, 300, 82}));
+    auto above = island_frame_on(screen(kAboveFrame, {0, 1080, 1920, 1055}), island);
+    EXPECT_EQ(above, (Rect{810, 1150, 300, 82}));
+    auto above_with_dock = island_frame_on(screen(kAboveFrame, {0, 1140, 1920, 995}), island);
+    EXPECT_EQ(above_with_dock, (Rect{810, 1140, 300, 82}));
 }
 
 // Width rounds up to an even number so that its half is whole and x stays integral about the
@@ -237,5 +287,16 @@
     for (const auto& c : cases) EXPECT_EQ(island_resized_frame(current, c.width, c.height), c.expected) << c.name;
 }
 
+// The same rule for an island on the monitor left of the main one, centred at -790 + 150 = -640, and
+// for one on the monitor above, whose bottom stays 1150.
+TEST(WindowGeometry, IslandResizeKeepsCentreAndBottomOnOffsetMonitors) {
+    const Rect on_left{-790, 70, 300, 82};
+    EXPECT_EQ(island_resized_frame(on_left, 350.2, 90), (Rect{-816, 70, 352, 90}));
+    EXPECT_EQ(island_resized_frame(on_left, 200, 82), (Rect{-740, 70, 200, 82}));
+    EXPECT_FALSE(island_resized_frame(on_left, 299.6, 82.3));
+    const Rect above{810, 1150, 300, 82};
+    EXPECT_EQ(island_resized_frame(above, 300, 120), (Rect{810, 1150, 300, 120}));
+}
+
 }  // namespace
 }  // namespace zolvik
